The working-folder tests do not check that copying an install's files reports success or failure, or that a user's entry of another kind than the shipped one survives. Both promises protect users' own files on later starts, so please pin them down.

The case around home/file puts a plain file where a parent folder is needed and asks chooseWorkingFolder for a folder below it. It then checks only that the folder it gets back contains modules/setting/apConfig.bin. That proves the fallback works, but not that addMissingFiles itself reports the failure, nor that home/file keeps its content. The header makes promises beyond this: addMissingFiles returns false when something could not be copied, and it never replaces an existing entry, whether that is the user's own file or anything else of that name.

I call addMissingFiles directly for these checks. Going through chooseWorkingFolder would mix the copy's result with the choice of folder, so a wrong return value could hide behind a sensible fallback. The impossible target fits beside the existing home/file case, because the obstacle already stands there. The other checks deserve a test of their own, since they concern the copy and not which folder is chosen.

Take home/file/z/modules as the target. Today the test ends that case with the check on apConfig.bin; now it also expects false from addMissingFiles and the text "a file where a folder should be" still in home/file. For a target that can be filled, I expect true from the first call and true again from the second, when nothing is missing. If the user has a folder at setting/p1.bin holding mine.bin, then mine.bin must still read "users own" afterwards, while setting/apConfig.bin arrives with "[Q7]\nprofileNo=0\n".

The reverse mismatch is a user's file named macro where the install has a folder; its content must stay too. In the two mismatch cases I leave the return value unchecked, because the header does not say whether a kept entry of another kind counts as something that could not be copied. I give each mismatch its own target, so that one obstacle cannot influence what the other case shows. The program needs no change, as these expectations follow from the documented contract.

@@ -55,10 +55,33 @@
         const QString folder =
             z718::chooseWorkingFolder(bin_, shipped_, install_->filePath("home/file/z"));
         QVERIFY(QFileInfo::exists(folder + "/modules/setting/apConfig.bin"));
+        QVERIFY(!z718::addMissingFiles(shipped_, install_->filePath("home/file/z/modules")));
+        QCOMPARE(ScratchDir::read(install_->filePath("home/file")),
+                 "a file where a folder should be");
 
         ScratchDir::write(bin_ + "/modules/setting/p1.bin", "beside");
         QCOMPARE(z718::chooseWorkingFolder(bin_, shipped_, install_->filePath("home/other")), bin_);
         QVERIFY(!QFileInfo::exists(install_->filePath("home/other")));
+    }
+
+    // Adding files says whether it could. A user's folder at a shipped file's name, or a file
+    // at a shipped folder's, stays; such a folder does not keep the files beside it out.
+    void addingFilesKeepsEntriesOfAnotherKind() {
+        const QString whole = install_->filePath("home/whole");
+        QVERIFY(QDir().mkpath(whole));
+        QVERIFY(z718::addMissingFiles(shipped_, whole));
+        QVERIFY(z718::addMissingFiles(shipped_, whole));  // nothing left to add
+
+        const QString folderThere = install_->filePath("home/folder");
+        ScratchDir::write(folderThere + "/setting/p1.bin/mine.bin", "users own");
+        z718::addMissingFiles(shipped_, folderThere);
+        QCOMPARE(ScratchDir::read(folderThere + "/setting/p1.bin/mine.bin"), "users own");
+        QCOMPARE(ScratchDir::read(folderThere + "/setting/apConfig.bin"), "[Q7]\nprofileNo=0\n");
+
+        const QString fileThere = install_->filePath("home/plain");
+        ScratchDir::write(fileThere + "/macro", "users own");
+        z718::addMissingFiles(shipped_, fileThere);
+        QCOMPARE(ScratchDir::read(fileThere + "/macro"), "users own");
     }
 
     // A link in place of a folder of ./modules would send every write to its target; a folder
